DefaultValueSlider marks its default value with a thin line, but the user has no direct way back to that value. Dragging or stepping to the exact position is fiddly, particularly on a focus slider. A context menu on the slider should name the default value and move the slider there when chosen. The entry should be greyed out when the slider is already at the default, and also when the default lies outside the current range, with wording that says so. No menu should open during a drag. A context menu of the surrounding widget no longer has to appear over the slider.

The slider stores a default value, and `setDefaultValue` does only two things with it: it assigns `defaultPosition` and calls `update()`. The file's opening comment says the same, namely that setting the default moves the line alone and leaves the slider's own value as it is. So the user sees where the default is, but nothing in the widget takes the slider there.

The step sizes in the constructor show why this matters. `setPageStep(2048)` is coarse and `setSingleStep(1)` is very fine. Take a range of 0 to 10000, a value of 5000 and a default of 1280. Two page steps down give 2952 and then 904, after which 376 single steps up are needed to reach 1280. Dragging is quicker, but a slider with thousands of values on a few hundred pixels cannot be placed on one exact value by hand.

I want a context menu with one entry that carries the number. Moving the value inside `setDefaultValue` would be wrong, because callers set the default to place the mark, and the documented behaviour is that the value stays put. A double click would be shorter to use, but nothing would announce it, and an accidental one would move the camera's focus. A menu entry is easy to find, is deliberate, and also opens from the keyboard's menu key where the platform has one.

The class declaration can stay as it is. `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, so a connection in the constructor to a function in the anonymous namespace is enough, and no event handler has to be overridden. That function needs `defaultValue()`, which is already public, and the usual `QSlider` accessors. Building the menu anew each time also means that its text and enabled state are computed from the current default, range and value, so no action has to be kept in step with them. The menu deletes itself when it closes, so repeated use does not pile up child objects.

The entry has three states. With a range of 0 to 10000, a value of 5000 and a default of 1280, it reads "Go to default (1280)" and is enabled, and choosing it calls `setValue(1280)`. With the value already at 1280 the text is the same but the entry is disabled. With a range of 0 to 1000 and the same default, it reads "Default (1280) is outside the range" and is disabled. Without that last case, `setValue` would clamp to 1000 and the menu would have promised a value it did not deliver. Both bounds count as inside the range, so a default equal to `minimum()` or `maximum()` can be chosen.

A drag needs care. If a menu popped up while the handle is held, it would take the mouse, and the slider could miss the release of the button. I therefore open no menu while `isSliderDown()` is true. A related question is what happens if the default changes while the menu is open. The action should do what its label says, so it captures the number at opening, and a comment at `setDefaultValue` records this.

Going through `setValue` means that the move emits `valueChanged` like any other programmatic change. Code that drives the camera from `valueChanged` follows without further work. Code that listens only to `sliderMoved` or `sliderReleased` would not notice the move, so the connections in the camera controls still have to be checked for that.

One side effect is intended. Today a context menu request over the slider is not handled by anything set up in this constructor, so it probably passes on to the parent. After the change the slider consumes it, and a parent's own menu does not appear there. A disabled slider handles no such request, so it offers no reset, which suits a control that the user is not meant to operate. A caller that wants something else can still set another policy after construction.

A test should send a context menu event to the slider and look at the child `QMenu`. It should pin down the text and enabled state for a default inside the range, equal to the value, on each bound and outside the range. It should also trigger the entry and expect the value 1280 with one `valueChanged`, and it should check that no menu exists after `setSliderDown(true)`. Finally, calling `setDefaultValue` must still leave `value()` unchanged.

@@ -4,10 +4,16 @@
  * free. Setting the default value moves that line alone: the slider's own value stays as it is and
  * a repaint is scheduled. Painting lets the base class draw first, then maps the default through
  * the slider's current range, so the line follows a changed range at the next paint.
+ * A context menu takes the slider back to the default value. It is built each time it opens, so it
+ * always reflects the default, the range and the value of that moment.
  */
 #include "Camera/DefaultValueSlider.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 
 namespace {
@@ -37,6 +43,30 @@
 
 constexpr int noLimit = QWIDGETSIZE_MAX;
 
+// Opens the menu with the way back to the default value; position is in the slider's coordinates.
+void showDefaultMenu(DefaultValueSlider *slider, const QPoint &position)
+{
+    // An open menu takes the mouse, so a drag in progress could miss the release of its button.
+    if (slider->isSliderDown())
+        return;
+
+    const int target = slider->defaultValue();
+    const bool inRange = target >= slider->minimum() && target <= slider->maximum();
+    const QString text = inRange
+        ? QCoreApplication::translate("DefaultValueSlider", "Go to default (%1)")
+        : QCoreApplication::translate("DefaultValueSlider", "Default (%1) is outside the range");
+
+    auto *menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *action = menu->addAction(text.arg(target));
+    // setValue() would clamp a default outside the range and end up somewhere else.
+    action->setEnabled(inRange && slider->value() != target);
+    QObject::connect(action, &QAction::triggered, slider, [slider, target] {
+        slider->setValue(target);
+    });
+    menu->popup(slider->mapToGlobal(position));
+}
+
 } // namespace
 
 DefaultValueSlider::DefaultValueSlider(Qt::Orientation orientation, QWidget *parent)
@@ -55,8 +85,15 @@
     }
     setPageStep(2048);
     setSingleStep(1);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showDefaultMenu(this, position);
+    });
 }
 
+// A context menu that is already open keeps the default value it was opened with, so that its
+// entry does what its text says.
 void DefaultValueSlider::setDefaultValue(int value)
 {
     defaultPosition = value;
